The windowed build ignores its command line, so a user cannot choose where a program's main window opens. X users expect the usual `-geometry` option, for example `-geometry 800x600-0+20`. Please support it for the first main window a program creates, with a size, a position or both, in pixels. Negative offsets count from the right or bottom edge. A window that is not resizable should keep its own size and take only the position. A missing or malformed value should be reported on stderr, and the program should still start. Arguments after `--` are left alone.

`GUIMainWin` receives an argument count and an argument vector, but both parameters are unnamed, so whatever the user types is lost to the library. The demo's `main` passes its `argc` and `argv` straight in, so the information does arrive. Nothing here reads it.

Placement is decided entirely by the application. `GUICreateWindowWin` converts `create.x`, `create.y`, `create.width` and `create.height` from units to pixels and passes the results directly to `WlCreateWindow`. There is no point between the conversion and the creation where a user's wish could take effect, so that is where I need to add one.

I choose the option name `-geometry` and the X form of its value because this build is an X program and its users already know both. A private spelling, or an environment variable, would have to be learned first. The value is a size such as `800x600`, a position such as `+10+20`, or the size followed by the position. Either half may be absent, so I record separately whether a size and a position were given.

The value cannot be turned into final coordinates when it is read. An offset with a minus sign counts from the far edge of the screen, so the left edge depends on the width the window really gets, and that is known only at creation. I therefore keep the parsed request in `Layer` and resolve it in `GUICreateWindowWin`. `Layer` is also the right place because `GUIMainWin` starts with `layer = Layer{}`, so a request cannot survive from one run into another. For the same reason the option must be read after that assignment, and I read it just before `app_main` is called.

As an example, take a screen of 1024 by 768 and a resizable main window created at 1250, 1250 with a size of 5000 by 5000 units. The present lines always give `WlCreateWindow` the position 128, 96 and the size 512 by 384 pixels. With `-geometry 800x600-0+20`, the new lines give the size 800 by 600, x is 1024 - 800 - 0 = 224, and y is 20.

If the same window is created without `GUIWinResizable`, its size stays 512 by 384 and only the position changes. Then x is 1024 - 512 - 0 = 512 and y is 20. A fixed window has probably been laid out for the size its application gave it, and the user could not drag it back if the requested size cut something off. Computing the far edge from the width that is kept, not from the requested one, leaves the window flush with the right edge in both cases.

Only one window should respond to the option. If each main window took it, a program that opens two would stack them exactly on top of each other. The `GUIWinTopFrame` mark already distinguishes a window with neither a parent nor the popup style, so I test that mark and clear the request as soon as the first such window takes it. A program that opens a parentless dialog before its real window will see the dialog take the request. I accept that, because a program whose only window is a dialog should still be able to honour the option.

The request has to be cleared before `WlCreateWindow` runs, not after it. The code around the call saves and restores `creating` precisely because one window can be created during the creation of another. A main window made in that nested call would otherwise find the request still pending and take it too. Clearing early has a cost: if the creation fails, the request is gone although no window used it. So in the branch where `h` is 0 I put it back before the record is deleted, and an application that tries again still gets the user's placement.

The parser is strict and fills a local `Geometry` first, copying it out only when the whole text has been read. With `800x600+10`, the vertical offset is missing, so the value is refused and no part of it is used. An empty value, a zero width or height, and trailing characters are refused in the same way. Numbers above 32767 are refused as well, which keeps the arithmetic far from overflow and matches the 16-bit positions X works with.

X also allows a second sign, so `+-20+0` means 20 pixels beyond the left edge. I support this because without it a window that starts partly off the screen on that side could be asked for only through a large offset from the far edge, and the cost is one extra test in `ReadOffset`. After a leading minus sign, the second one pushes the window past the far edge in the same manner.

A refused value should not stop the program, because a placement is only a preference. The user does need to know why nothing happened, so I write one line to stderr, as the code in `GUIMainWin` does when there is no display, and continue with the application's own numbers. `-geometry` as the last argument is handled as an empty value and gives the same line. If the option is repeated, the last well-formed value counts.

Reading stops at `--`, so a program can still be given an operand that happens to be spelled `-geometry`. I do not remove the option from `argv`, because `argc` arrives by value and the caller's copy could not be shortened to match. A program that inspects its own arguments therefore still finds the option there. The one difference for existing callers is that an argument `-geometry`, which has no effect in the library today, now places the main window. Without that argument, the numbers passed to `WlCreateWindow` are the same four conversions as before.

The position is the one given to `WlCreateWindow`, so the layer and the window manager still have the last word on where decorations go. An application that moves its window after creating it would also override the user. Whether the library's own window code does that after it calls `GUICreateWindowWin` still has to be checked, but it would not make this change wrong, only less visible for such windows.

A test should run `GUIMainWin` with the option and compare the window's rectangle for a size alone, a position alone, both together, and a minus offset, for a resizable and a fixed window. It should also create a second main window and a child and find both at their own places. Finally, a malformed value and an option placed after `--` should leave the first window where the application put it.

@@ -19,12 +19,23 @@
 // passed through WlCreateWindow and found again from a handle by GUIWinRecordOf. The shared layer
 // holds the live count, the current window and the list, whose front is the window last made
 // current. When the count falls back to zero a quit message is posted, which ends the loop.
+// The user's -geometry option is kept there too, until the first main window takes it.
 constexpr const char *kClassName = "GUIClass";
 constexpr const char *kDialogClassName = "GUIDialogClass";
 constexpr int kWindowExtraBytes = 12;
 // Positions and sizes are given in ten-thousandths of the screen: 5000 across on a screen 1024
 // pixels wide is pixel 512.
 constexpr int kUnitsAcross = 10000;
+// The largest number a geometry may hold: X keeps positions in 16 bits.
+constexpr int kGeometryLimit = 32767;
+
+// A size and a place in pixels as the user gave them, either of which may be missing.
+struct Geometry {
+    bool hasSize = false, hasPlace = false;
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool fromRight = false, fromBottom = false;  // the offset counts from the far edge
+};
 
 struct Layer {
     int live = 0;
@@ -32,11 +43,77 @@
     bool firstInstance = true;
     GUIWinRecord *current = nullptr;
     GUIWinRecord *head = nullptr;  // front to back
+    Geometry geometry;             // asked for by the user and not yet taken
 };
 
 Layer layer;
 GUIWinMessageFilter message_filter = nullptr;
 const GUIWinCreate *creating = nullptr;  // the window whose creation runs
+
+bool ReadNumber(const char **text, int *value) {
+    if (**text < '0' || **text > '9') return false;
+    int n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        n = n * 10 + (**text - '0');
+        if (n > kGeometryLimit) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The first sign names the edge the offset counts from. A second one, as in "+-20", puts the
+// window that far beyond the edge.
+bool ReadOffset(const char **text, int *value, bool *from_far_edge) {
+    if (**text != '+' && **text != '-') return false;
+    *from_far_edge = **text == '-';
+    ++*text;
+    bool beyond = **text == '-';
+    if (beyond) ++*text;
+    if (!ReadNumber(text, value)) return false;
+    if (beyond) *value = -*value;
+    return true;
+}
+
+// Reads "800x600", "+10-20" or "800x600+10-20". False leaves *geometry alone.
+bool ReadGeometry(const char *text, Geometry *geometry) {
+    Geometry g;
+    if (*text != '+' && *text != '-') {
+        if (!ReadNumber(&text, &g.width) || (*text != 'x' && *text != 'X')) return false;
+        ++text;
+        if (!ReadNumber(&text, &g.height) || g.width == 0 || g.height == 0) return false;
+        g.hasSize = true;
+    }
+    if (*text != '\0') {
+        if (!ReadOffset(&text, &g.x, &g.fromRight) || !ReadOffset(&text, &g.y, &g.fromBottom)) return false;
+        if (*text != '\0') return false;
+        g.hasPlace = true;
+    }
+    *geometry = g;
+    return true;
+}
+
+// Looks for the option up to a "--". The last well-formed value counts; a bad one is reported and
+// otherwise ignored.
+void ReadGeometryOption(int argc, char **argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        if (!ReadGeometry(text, &layer.geometry))
+            std::fprintf(stderr, "-geometry needs WIDTHxHEIGHT, +X+Y or both\n");
+    }
+}
+
+// The size is settled first, because an offset from the far edge depends on it.
+void ApplyGeometry(const Geometry &g, bool resizable, int *x, int *y, int *width, int *height) {
+    if (g.hasSize && resizable) {
+        *width = g.width;
+        *height = g.height;
+    }
+    if (g.hasPlace) {
+        *x = g.fromRight ? WlScreenWidth() - *width - g.x : g.x;
+        *y = g.fromBottom ? WlScreenHeight() - *height - g.y : g.y;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +208,7 @@
 
 void GUIRestoreCursorWin(int cursor) { WlSetCursor(cursor); }
 
-int GUIMainWin(int, char **, void (*app_main)()) {
+int GUIMainWin(int argc, char **argv, void (*app_main)()) {
     // Clears the count, the list and the quit mark, so it must come before anything that creates a
     // window.
     layer = Layer{};
@@ -155,6 +232,7 @@
         // Without its classes no window can be created, so the application is not started at all.
         if (!ok) app_main = nullptr;
     }
+    ReadGeometryOption(argc, argv);
     if (app_main) app_main();
     if (layer.live == 0 && !layer.quitPosted) WlPostQuitMessage(0);
     // An application that leaves no window open never enters the loop, and the result stays 0.
@@ -211,16 +289,25 @@
     }
     if (popup) style |= WS_POPUP;
     const char *cls = (create.style & GUIWinDialogLike) ? kDialogClassName : kClassName;
+    int x = GUIWinToPixelsX(create.x), y = GUIWinToPixelsY(create.y);
+    int width = GUIWinToPixelsX(create.width), height = GUIWinToPixelsY(create.height);
+    // The first window with neither a parent nor the popup style takes the user's geometry. It is
+    // cleared before the creation, so that a window created during it does not take it as well.
+    const Geometry asked = layer.geometry;
+    if (w->state & GUIWinTopFrame) {
+        ApplyGeometry(asked, (create.style & GUIWinResizable) != 0, &x, &y, &width, &height);
+        layer.geometry = Geometry{};
+    }
     // The system menu is set up inside the creation, from these items.
     const GUIWinCreate *outer_creation = creating;
     creating = &create;
-    WlHandle h = WlCreateWindow(cls, create.title, style, GUIWinToPixelsX(create.x), GUIWinToPixelsY(create.y),
-                                GUIWinToPixelsX(create.width), GUIWinToPixelsY(create.height), parent_handle,
-                                w->menu, w);
+    WlHandle h = WlCreateWindow(cls, create.title, style, x, y, width, height, parent_handle, w->menu, w);
     // Put back, not cleared, because a window created during another's creation must leave the
     // outer one its own items.
     creating = outer_creation;
     if (h == 0) {
+        // No window used the geometry, so the next attempt may.
+        if (w->state & GUIWinTopFrame) layer.geometry = asked;
         WlDestroyMenu(w->menu);
         delete w;
         return nullptr;
